The package builder cuts a file's deflate stream into chunks so that a launcher can fetch and inflate any one of them with only the 32 KiB of the file before it. Nothing confirms that while the package is made. If a chunk did not inflate that way, or its recorded compressed length were wrong, the build would still succeed and the fault would first show on a player's machine. Each chunk should be proven readable in just that way during the build, and chunking should fail when one is not. Output for good input must not change, though extra build time is acceptable.

Each pass of the loop in `DeflateInChunks` takes one chunk, compresses it with `Z_SYNC_FLUSH` or, for the last one, `Z_FINISH`, and records how many compressed bytes that gave. The only checks on the result are that `Compress` returned a value and that the value fits in 32 bits. Nothing looks at the compressed bytes themselves. The promise of the format is stronger than that: a fresh raw inflate, given the 32 KiB of the file before the chunk, has to yield exactly the chunk.

That promise rests on several things being right together. The flush has to end on a byte boundary, the recorded length has to cover exactly the chunk's bytes, and no back-reference may reach beyond the dictionary. An ordinary unzip of the finished package would not reveal a mistake in any of these, because it reads the stream as one and never uses the chunk lengths. The first reader that depends on them is the launcher, which is too late to find out.

The direct proof is to do what the launcher does. I want an inflater beside `Deflater` that is reset for each chunk, receives the history as its dictionary, and compares what it inflates with the original bytes. `ChunkInflater` does this with `Begin`, `Feed` and `Finish`. It allocates its zlib state once, and `inflateReset` makes it as good as fresh for the next chunk without paying for `inflateInit2` again.

One alternative is to inflate the whole stream once at the end and compare it. That would test deflate but not the chunk boundaries, so it would miss the very faults I care about. Another is to hash the inflated bytes and compare the result with the digest already taken. The original chunk is still in `buffer` at that moment, so `memcmp` is simpler, and it stops at the first output block that differs. A third is to collect a chunk's compressed bytes in a vector and check them afterwards, but inflate works on partial input, so the extra buffer buys nothing.

Checking piece by piece also decides where the check sits. `Compress` already hands its output to a `CompressedSink`, so I wrap the caller's sink in one that feeds the inflater first and forwards the piece only if it matched. The package builder passes a lambda that captures its archive, so a piece found bad is not passed to it. Earlier good pieces have been passed on by then, which is no different from what happens when the sink refuses halfway through. `Compress` itself does not need to know about any of this.

The real obstacle is the history. When the buffer runs low, the present code moves the unread bytes to the front and sets `begin` to 0, which discards everything before the current chunk. `Deflater` does not mind, because zlib keeps its own window, but a separate inflater needs those bytes. The compaction therefore has to keep up to `kHistoryBytes` in front of `begin`, and `begin` then lands on the amount kept instead of on 0.

Take `begin` at 900,000 and `end` at 1,048,576 with more file to come. The 148,576 bytes left are below the 256 KiB that `limits.most` allows, so a refill happens. Today those bytes move to the front, `begin` becomes 0 and `end` becomes 148,576. With the history kept, `keep` is 32,768, so 181,344 bytes move, `begin` becomes 32,768 and `end` becomes 181,344. The following read then has room for 867,232 bytes instead of 900,000, and `end - begin` is 148,576 either way.

Because the distance between `begin` and `end` is what the chunker's input is measured from, the cut points do not move. The buffer also stays large enough. At most 256 KiB of unread bytes plus 32 KiB of history survive a compaction, which leaves most of the 1 MiB in `kReadBytes` free for reading.

The amount of history is `std::min(begin, kHistoryBytes)`. At the start of the file `begin` is 0, so there is none, and `Begin` skips `inflateSetDictionary`. Later, `begin` is below 32 KiB only while the file offset itself is, because a compaction never reduces the bytes in front of the chunk below the smaller of the two. The dictionary is thus exactly what a launcher would supply. I derive the size from `MAX_WBITS`, since that is the constant behind deflate's window.

A small input shows the other end. For a file holding only `hello`, there is a single chunk of 5 bytes and `last` is true. Today its `Z_FINISH` output goes straight to the sink and the function returns one chunk. With the check, `Begin` sets `left_` to 5 without a dictionary, `Feed` inflates the 5 bytes and sees `Z_STREAM_END`, and `Finish(true)` finds `left_` at 0 and `ended_` set. The bytes and the returned content are the same as before.

Some details of `Feed` need care. A compressed piece can expand to more than `output_` holds, so it loops while the output block came back full. When an output block is filled exactly and no input remains, the next call returns `Z_BUF_ERROR` with nothing produced, and that has to count as harmless. Inflated bytes beyond the chunk's length are refused before the `memcmp`, so the comparison never runs past the chunk. Input left over after the end of the stream is a failure too.

`Finish` covers what matching bytes alone cannot. A chunk that inflates to too little leaves `left_` above 0. The end marker must appear in the last chunk and in no earlier one, because an early marker would make ordinary inflaters stop there, so `ended_` has to equal `last`. If a flush ever stopped in the middle of a byte, the next chunk would start misaligned, and its own check would almost certainly fail.

The cost is one inflate per chunk, which is normally much cheaper than the deflate beside it, and about 100 KiB of additional memory. A test should use an input of several MiB with repeated text, so that back-references cross chunk boundaries and the buffer is compacted more than once. It should inflate each chunk independently with its 32 KiB dictionary and the whole stream as one, and compare both with the input. A file of a few bytes should cover the case without history. The failure path is hard to reach from outside with a correct zlib, so I would not promise a test for it.

@@ -17,6 +17,8 @@
 // Several chunks' worth, so that a chunk always sees its whole window.
 constexpr std::size_t kReadBytes = 1 << 20;
 constexpr std::size_t kOutputBytes = 1 << 16;
+// How far back deflate may refer: the dictionary a launcher gives each chunk.
+constexpr std::size_t kHistoryBytes = std::size_t{1} << MAX_WBITS;
 
 class Deflater {
  public:
@@ -59,6 +61,62 @@
   unsigned char output_[kOutputBytes];
 };
 
+// Reads each chunk back the way a launcher does, with a fresh raw inflate
+// whose dictionary is the file's bytes before the chunk, and compares.
+class ChunkInflater {
+ public:
+  ChunkInflater() { ready_ = inflateInit2(&stream_, -MAX_WBITS) == Z_OK; }
+  ~ChunkInflater() {
+    if (ready_) inflateEnd(&stream_);
+  }
+  ChunkInflater(const ChunkInflater&) = delete;
+  ChunkInflater& operator=(const ChunkInflater&) = delete;
+
+  bool Ready() const { return ready_; }
+
+  // Starts on the chunk of `size` bytes at `chunk`; the `history` bytes just
+  // before it in memory are those before it in the file.
+  bool Begin(const unsigned char* chunk, std::size_t size, std::size_t history) {
+    expected_ = chunk;
+    left_ = size;
+    ended_ = false;
+    if (inflateReset(&stream_) != Z_OK) return false;
+    return history == 0 || inflateSetDictionary(&stream_, chunk - history,
+                                                static_cast<uInt>(history)) == Z_OK;
+  }
+
+  // Takes the chunk's next compressed bytes; false unless they inflate to the
+  // chunk's next bytes.
+  bool Feed(const unsigned char* data, std::size_t size) {
+    stream_.next_in = const_cast<unsigned char*>(data);
+    stream_.avail_in = static_cast<uInt>(size);
+    do {
+      stream_.next_out = output_;
+      stream_.avail_out = sizeof output_;
+      int result = inflate(&stream_, Z_SYNC_FLUSH);
+      // Z_BUF_ERROR only says that there was nothing more to do.
+      if (result != Z_OK && result != Z_STREAM_END && result != Z_BUF_ERROR) return false;
+      std::size_t got = sizeof output_ - stream_.avail_out;
+      if (got > left_ || std::memcmp(output_, expected_, got) != 0) return false;
+      expected_ += got;
+      left_ -= got;
+      ended_ = result == Z_STREAM_END;
+    } while (!ended_ && stream_.avail_out == 0);
+    return stream_.avail_in == 0;
+  }
+
+  // Whether the whole chunk came back, and the stream ended only if `last`.
+  bool Finish(bool last) const { return left_ == 0 && ended_ == last; }
+
+ private:
+  z_stream stream_{};
+  bool ready_ = false;
+  const unsigned char* expected_ = nullptr;
+  std::size_t left_ = 0;
+  bool ended_ = false;
+  unsigned char output_[kOutputBytes];
+};
+
 // The system's SHA-256, with the processor's instructions: libsodium's
 // portable one took most of the time chunking adds to a build.
 std::optional<platform::Sha256Digest> ChunkDigest(const unsigned char* data, std::size_t size) {
@@ -72,20 +130,28 @@
 std::optional<ChunkedContent> DeflateInChunks(std::istream& in, const CompressedSink& sink) {
   const ChunkLimits limits;
   auto deflater = std::make_unique<Deflater>();
-  if (!deflater->Ready()) return std::nullopt;
+  auto inflater = std::make_unique<ChunkInflater>();
+  if (!deflater->Ready() || !inflater->Ready()) return std::nullopt;
   std::vector<unsigned char> buffer(kReadBytes);
   std::size_t begin = 0;
   std::size_t end = 0;
   bool atEnd = false;
   ChunkedContent content;
   uLong crc = crc32(0L, Z_NULL, 0);
+  // Passes on only what reads back as the chunk it was made from.
+  const CompressedSink checkedSink = [&](const unsigned char* data, std::size_t size) {
+    return inflater->Feed(data, size) && sink(data, size);
+  };
   while (true) {
     // Keep more than a whole window ahead, so that "the rest of the file"
-    // is told apart from "the most a chunk may hold".
+    // is told apart from "the most a chunk may hold". The history before the
+    // chunk stays in front of it, for reading the chunk back.
     if (!atEnd && end - begin <= limits.most) {
-      std::memmove(buffer.data(), buffer.data() + begin, end - begin);
-      end -= begin;
-      begin = 0;
+      std::size_t keep = std::min(begin, kHistoryBytes);
+      std::size_t dropped = begin - keep;
+      std::memmove(buffer.data(), buffer.data() + dropped, end - dropped);
+      end -= dropped;
+      begin = keep;
       in.read(reinterpret_cast<char*>(buffer.data() + end),
               static_cast<std::streamsize>(buffer.size() - end));
       end += static_cast<std::size_t>(in.gcount());
@@ -99,6 +165,7 @@
     const unsigned char* chunk = buffer.data() + begin;
     std::size_t length = ChunkLength(chunk, std::min(left, limits.most), limits);
     bool last = atEnd && length == left;
+    if (!inflater->Begin(chunk, length, std::min(begin, kHistoryBytes))) return std::nullopt;
     IndexedChunk indexed;
     indexed.length = static_cast<std::uint32_t>(length);
     std::optional<platform::Sha256Digest> digest = ChunkDigest(chunk, length);
@@ -106,8 +173,9 @@
     indexed.sha256 = *digest;
     crc = crc32(crc, chunk, static_cast<uInt>(length));
     std::optional<std::uint64_t> compressed =
-        deflater->Compress(chunk, length, last ? Z_FINISH : Z_SYNC_FLUSH, sink);
+        deflater->Compress(chunk, length, last ? Z_FINISH : Z_SYNC_FLUSH, checkedSink);
     if (!compressed || *compressed > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
+    if (!inflater->Finish(last)) return std::nullopt;
     indexed.compressedLength = static_cast<std::uint32_t>(*compressed);
     content.chunks.push_back(indexed);
     content.size += length;
